When a system error has no dedicated failure kind and arrives without a detail text, the user is told nothing about why the file was not converted: the reason is blank, even though the failure still carries the error number. An `Other` failure with an empty detail but a known (positive) error number should show the operating system's own text for that number, so the user has something to act on. An `Other` failure that has a detail keeps showing exactly that detail, and one with neither detail nor known number stays blank, as today.

The gap sits between two pieces of code that are each reasonable alone. In `failureFromErrno`, an error number without its own case goes to the `default` label and becomes `{FailureKind::Other, err, detail}`. In `plainReason`, the `Other` case returns `failure.detail` and never looks at `failure.errorNumber`. The header says that the detail may be empty, so the function can hold the exact cause in one member and still return an empty string because another member has no text.

This matters because of where the string goes. Batch mode and the run report join the source name, a colon and the reason, so an empty reason leaves a line that stops after the colon. The file list model falls back to `plainReason` precisely when the detail is empty, which is the one situation where `Other` has nothing to give it.

I want the fallback in the `Other` case of `plainReason`: a non-empty detail is returned unchanged, and otherwise the text comes from `errorNumber`. The tempting alternative is to fill in the detail under the `default` label of `failureFromErrno`. I reject that for two reasons. It would change the stored `Failure`, whose `operator==` compares the detail, and it would miss an `Other` failure that is constructed directly with a number. The detail is also supposed to be what the caller knew about the error, and inventing one there would hide that the caller had none.

For the text itself I use `std::generic_category().message()`, since the numbers are `errno` values and that category describes them. It needs `<system_error>`, plus `<string>` for the result, and no new library. The message is in the local 8-bit encoding, so it goes through `QString::fromLocal8Bit`. Its language probably follows the process locale, not the translation chosen in the program. I accept that, because a detail is already passed through untranslated, and a new phrase in the "FileConversion" context would show up in English until translators supplied it.

Take `failureFromErrno(EIO, folder, QString())`, where `EIO` is 5 on Linux. The present code builds an `Other` failure with number 5 and an empty detail, and `plainReason` returns an empty string. With the fallback, the same failure gives "Input/output error" in an English locale on a typical Linux system. If the detail is "read failed at block 12", both the present and the new code return "read failed at block 12", with no system text appended.

The number needs one guard. The constructor defaults `errorNumber` to 0, which means that no number is known, yet the standard library would typically turn 0 into a word like "Success", which is absurd as a reason for failure. Negative values are not `errno` values either. The helper therefore returns an empty string for anything at or below 0. That also preserves the overload that takes only a `FailureKind`: it builds `Failure{kind}`, so the number is 0 and `Other` still gives empty words. A positive number that the system does not recognise typically yields something like "Unknown error 9999", which is still more useful than a blank.

Three comments have to follow the behaviour. The one above `failureFromErrno`'s `default` label says that the shown words are the detail alone, and the one above the `Other` case says that an empty detail shows nothing; both become false. The comment in the kind-only overload explains the empty words by the missing detail, and now has to mention the missing number too. The opening comment of `plainReason` should also say where the words of `Other` come from, since they are not translated there.

A test should pin four cases for `Other`: a detail with a number returns the detail, a number alone returns non-empty text, number 0 without a detail returns empty text, and a negative number does the same. The second check should compare against `std::generic_category().message(EIO)` instead of a literal, because the wording depends on the platform and locale. It is also worth checking that `failureFromErrno` still leaves an empty detail empty.

@@ -4,12 +4,30 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quillmoor {
 
+namespace {
+
+// The system's own text for an errno value, such as "Input/output error" for EIO. The system words
+// it, so it does not go through the "FileConversion" translations. 0 means that no number is known
+// and a negative number is no errno value: both give the empty text, never a "Success".
+QString systemWords(int errorNumber)
+{
+    if (errorNumber <= 0)
+        return {};
+    const std::string message = std::generic_category().message(errorNumber);
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+} // namespace
+
 // Gives each kind its translated words in the "FileConversion" context, looked up at call time so
 // they follow the language of the moment. Only NoPermission, SameFileLinked and SameFileHardLinked
-// fill %1, each from failure.path.
+// fill %1, each from failure.path. Other has no translated words: it shows its detail or, without
+// one, the system's text for its error number.
 QString plainReason(const Failure& failure)
 {
     // There is no default label. A kind with no case here matches nothing and reaches the empty
@@ -87,10 +105,13 @@
         return QCoreApplication::translate("FileConversion", "the copy could not be checked");
     case FailureKind::StepFailed:
         return QCoreApplication::translate("FileConversion", "an error was reported");
-    // The detail is returned as it stands. An Other with an empty detail shows nothing, the same
-    // as None.
+    // A detail is returned as it stands, with nothing added. Without one, the error number is all
+    // that is known, so the system's text for it is shown. An Other with neither shows nothing,
+    // the same as None.
     case FailureKind::Other:
-        return failure.detail;
+        if (!failure.detail.isEmpty())
+            return failure.detail;
+        return systemWords(failure.errorNumber);
     }
     // Every listed kind returns above. Only a value outside the enumerators, such as an integer
     // cast to FailureKind, arrives here.
@@ -99,8 +120,9 @@
 
 QString plainReason(FailureKind kind)
 {
-    // This builds a Failure from the kind alone, so detail and path are empty. The %1 kinds then
-    // name an empty path, and Other gives empty words.
+    // This builds a Failure from the kind alone, so detail and path are empty and the error number
+    // is 0. The %1 kinds then name an empty path, and Other, with neither a detail nor a number to
+    // go by, gives empty words.
     return plainReason(Failure{kind});
 }
 
@@ -133,8 +155,9 @@
         return {FailureKind::TooManyFilesOpen, err, detail};
     case ENAMETOOLONG:
         return {FailureKind::NameTooLong, err, detail};
-    // Any other number, 0 included, becomes Other. Its shown words are then the detail alone,
-    // while errorNumber still holds err.
+    // Any other number, 0 included, becomes Other. Its shown words are then the detail alone or,
+    // when the detail is empty, the system's text for err, which errorNumber holds. The detail is
+    // not filled in here, so an empty one still tells that the caller had nothing to add.
     default:
         return {FailureKind::Other, err, detail};
     }
